When the client hands over non-blocking descriptors, a moment with no input is taken for the end of input, and a full output pipe makes an answer fail partway. Both cases should wait until the descriptor is ready, so that the session survives and answers arrive whole.

Both system call loops treat EINTR as the only recoverable error. In underflow, any other negative count leaves the loop and becomes traits_type::eof(), and in write_pending any other failed write returns false. That is right for a broken descriptor, but EAGAIN on a non-blocking descriptor only means that there is nothing to read yet or no room to write at the moment. The client creates these pipes or sockets, so it probably decides whether they are non-blocking.

Suppose the client has not sent its next message yet. read returns -1 with EAGAIN, and the stream reports the end of input although the client is still connected. With the wait in place, poll blocks until input arrives, read runs again, and a 40-byte message gives a count of 40. On the output side, take a full buffer of 65536 bytes and a pipe that accepts 4096 of them before it returns EAGAIN. Today write_pending gives up with 61440 bytes unsent, so the client holds a truncated answer. After the change the loop waits for room and continues from next, which already points at the first unsent byte.

Clearing O_NONBLOCK once at the start would be shorter, but that flag belongs to the open file description, which duplicated descriptors and possibly the client itself share. Changing it could affect another process, and another holder could set it again later. Retrying without a wait would keep a processor busy while the client is idle. I therefore prefer poll without a timeout, which matches how a blocking descriptor behaves, and one helper that decides on a retry for both directions.

The wait itself can be interrupted, so EINTR from poll has to restart it. A hang-up or an error also ends the wait, and the next read or write then reports the real outcome. Errors other than EINTR and EAGAIN must still end the loops as they do now. A test should use a non-blocking pipe, delay the input in one case and drain the output slowly in the other, and compare the complete text.

@@ -7,6 +7,7 @@
 #include "mcp/protocol_stdio.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Whether the read or write on `fd` that has just failed should be tried again. A client may hand
+// over non-blocking descriptors; for those this first waits until `fd` is ready for `events`.
+bool should_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd entry{fd, events, 0};
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A hang-up or an error on `fd` ends the wait too; the repeated call then reports it.
+  return ready > 0;
+}
 
 // A close-on-exec copy of `fd` for the protocol, with `fd` itself pointed at `replacement`.
 int take_descriptor(int fd, int replacement) {
@@ -53,7 +68,7 @@
   ssize_t count;
   do {
     count = ::read(fd_, buffer_.data(), buffer_.size());
-  } while (count < 0 && errno == EINTR);
+  } while (count < 0 && should_retry(fd_, POLLIN));
   // A read error looks the same to the stream as the end of input.
   if (count <= 0) return traits_type::eof();
   setg(buffer_.data(), buffer_.data(), buffer_.data() + count);
@@ -70,7 +85,7 @@
   // written.
   while (next < pptr()) {
     const ssize_t written = ::write(fd_, next, static_cast<std::size_t>(pptr() - next));
-    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && should_retry(fd_, POLLOUT)) continue;
     if (written <= 0) return false;
     next += written;
   }
